The reader tests leave gaps that a broken reader could slip through. The byte control behind TLV access is read only by number, the integer and enumerated controls only by name, and the plain byte control never goes through the general reader there. A number that matches no control is not tried, the DSP word cases cannot tell the second byte from the third, and the lowest 25-bit value is missing. The self-test never shows that a mixer that fails to open leaves the stored bytes alone. Please cover these cases and keep what is already checked.

The contract of `tervox_tmixer_get` is that a control can be named by its name or by its number, that a byte control delivers its bytes, and that any other control delivers its first value. `BytesInOrderOrTheFirstValue` covers this only in part, because each kind of control is read in one way. The control behind `kTlvBytes` is read through `number_of`, while `SPK Digital PCM Volume` and `T PCM Source` are read by name. If lookup by name broke for byte controls, or lookup by number broke for the other two, this test would still pass.

The same test never reads `kPlainBytes`, although its comment distinguishes byte controls behind TLV access from the rest. Skipping a header is right for one sort of byte control and wrong for the other. A reader that skipped it for both would pass here, so both controls should hold the same bytes and give the same result.

I make `Reader` a small fixture class derived from `MixerTest` instead of an alias for it, and give it one helper, `expect_read`. The helper reads a control by name and then by number, and compares the count, the delivered word and the printed text each time. Writing out the second read for every control would also work, but it would repeat the same three checks four more times, and the next control added could easily get only one of the two reads. `SCOPED_TRACE` records the name or number in use, so a failure says which lookup went wrong.

The helper starts each read with a fresh array of two words, both -7. At present one array serves the whole test, so a read that delivers nothing is compared against whatever the previous read left. With a fresh array, the bytes 01 02 03 04 must give the count 4 and the array 0x04030201, -7 on all four reads of the two byte controls. The integer control preset to 100 and 200 must give the count 2 and the array 100, -7 both ways. The second word now also guards the enumerated control, where only `out[0]` is compared today.

I keep the check of standard error out of the helper. The present test asserts that it is empty only for the byte control, and the integer and enumerated reads make no claim about it. I see no reason to add that claim as a side effect of a shared helper. The byte loop checks `err_` after `expect_read`, which covers the read by number, the same kind of read that is checked today.

The missing control gets a test of its own, because it has nothing to do with the order of values. It runs for `No Such Control` and for the text of `mixer_get_num_ctls`. Controls are numbered from 0, so that count is the first number that names nothing. Both reads must return 0, leave both words at -7, and name the control as it was asked for in the two messages. The present check that `out[0]` is still 2 becomes a comparison of the whole array with its preset, which is at least as strict.

In the DSP word table, the second and third bytes are equal in all three cases: FF FF, FF FF and 00 00. A reader that swapped them would pass. The bytes 00 12 34 56 close that gap, since they must read as 0x123456, while a swap would give 0x341256. The logged text is `123456`, six digits, so the padding seen in the `     1` case does not come into play.

The other new word is 01 00 00 00, where only the sign bit of the 25-bit number is set. It must read as -16777216 and be logged as `ff000000`, following the same sign extension that makes the first case read -1 and log `ffffffff`. The existing negative case has every lower bit set as well, so a sign test that compared with a strict "greater than 0x1000000" would pass it. That same mistake would return 16777216 for the new word.

Finally, the self-test's failure branch checks the result 19 and the messages, but not the control. After the successful run the control holds 00 00 0F 0E, the very value the self-test writes, so a stray write would not show. I therefore preset 01 02 03 04 before `break_card` and expect those bytes afterwards. The `bytes` helper reads the simulator's stored state directly, so it still works once the card no longer opens. I leave the checks of the successful run as they are.

@@ -11,7 +11,23 @@
 {
 
 using tvox::test::LogCapture;
-using Reader = tvox::test::MixerTest;
+
+class Reader : public tvox::test::MixerTest
+{
+  protected:
+    // Reads the control by its name, then by its number: both return `count`, deliver `word` and
+    // nothing behind it, and print `printed`.
+    void expect_read(const char *name, int32_t count, int32_t word, const std::string &printed)
+    {
+        for (const std::string &control : {std::string(name), number_of(name)}) {
+            SCOPED_TRACE(control);
+            std::array<int32_t, 2> out{-7, -7};
+            EXPECT_EQ(get(control.c_str(), out.data()), count);
+            EXPECT_EQ(out, (std::array<int32_t, 2>{word, -7}));
+            EXPECT_EQ(out_, printed);
+        }
+    }
+};
 
 constexpr const char *kPlainBytes = "T DSP1 Protection 5f210 CH_BAL";
 constexpr const char *kTlvBytes = "RCV DSP1 Protection cd CAL_R";
@@ -20,25 +36,30 @@
 // first value; a control number reads the same control.
 TEST_F(Reader, BytesInOrderOrTheFirstValue)
 {
-    std::array<int32_t, 2> out{-7, -7};
-    preset_bytes(0, kTlvBytes, {0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(get(number_of(kTlvBytes).c_str(), out.data()), 4);
-    EXPECT_EQ(out, (std::array<int32_t, 2>{0x04030201, -7}));
-    EXPECT_EQ(out_ + err_, "");
+    for (const char *name : {kPlainBytes, kTlvBytes}) {
+        preset_bytes(0, name, {0x01, 0x02, 0x03, 0x04});
+        expect_read(name, 4, 0x04030201, "");
+        EXPECT_EQ(err_, "");
+    }
     preset_ints(0, "SPK Digital PCM Volume", {100, 200});
-    EXPECT_EQ(get("SPK Digital PCM Volume", out.data()), 2);
-    EXPECT_EQ(out, (std::array<int32_t, 2>{100, -7}));
-    EXPECT_EQ(out_, "tervox: isBug ? (nvalue = 2 )\n");
+    expect_read("SPK Digital PCM Volume", 2, 100, "tervox: isBug ? (nvalue = 2 )\n");
     // An enumerated control prints its current item and delivers the item's index.
     preset_enum(0, "T PCM Source", "DSP");
-    EXPECT_EQ(get("T PCM Source", out.data()), 1);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out_, "DSP");
+    expect_read("T PCM Source", 1, 2, "DSP");
+}
 
-    EXPECT_EQ(get("No Such Control", out.data()), 0);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(err_, "Invalid mixer control: No Such Control\n");
-    EXPECT_EQ(out_, "Get 'No Such Control' Failed\n");
+// An unknown name and the first number past the last control: the output stays as it was.
+TEST_F(Reader, MissingControlLeavesTheOutput)
+{
+    const std::string past_last = std::to_string(mixer_get_num_ctls(mixer()));
+    for (const std::string &control : {std::string("No Such Control"), past_last}) {
+        SCOPED_TRACE(control);
+        std::array<int32_t, 2> out{-7, -7};
+        EXPECT_EQ(get(control.c_str(), out.data()), 0);
+        EXPECT_EQ(out, (std::array<int32_t, 2>{-7, -7}));
+        EXPECT_EQ(err_, "Invalid mixer control: " + control + "\n");
+        EXPECT_EQ(out_, "Get '" + control + "' Failed\n");
+    }
 }
 
 TEST_F(Reader, DspWordsReadAsSigned25BitNumbers)
@@ -51,6 +72,8 @@
         {{0x01, 0xFF, 0xFF, 0xFF}, -1, "ffffffff"},
         {{0x00, 0xFF, 0xFF, 0xFF}, 16777215, "ffffff"},
         {{0xFE, 0x00, 0x00, 0x01}, 1, "     1"}, // bits above the sign are ignored
+        {{0x00, 0x12, 0x34, 0x56}, 0x123456, "123456"},
+        {{0x01, 0x00, 0x00, 0x00}, -16777216, "ff000000"}, // the sign bit alone
     };
     LogCapture log;
     for (const auto &c : cases) {
@@ -74,10 +97,13 @@
                     "RCV DSP1 Protection cd CAL_R: e0f0000 0 0 0 \n");
     EXPECT_EQ(bytes(0, kTlvBytes), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x0E}));
 
+    // Without a mixer the control keeps its bytes.
+    preset_bytes(0, kTlvBytes, {0x01, 0x02, 0x03, 0x04});
     tvox::test::break_card();
     EXPECT_EQ(captured(tervox_tmixer_test), 19);
     EXPECT_EQ(err_, "Failed to open mixer\n");
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(bytes(0, kTlvBytes), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 } // namespace
